When the kernel breaks off a listing of listening sockets or interface addresses with an error, or warns that the listed things changed meanwhile, we still take what arrived as the complete list. `Kernel::listeners()` can then report that nobody listens on a port although the kernel never listed the sockets, and `interfaceAddresses()` can keep an incomplete list. A listing that ends in an error should count as unreadable. One disturbed by changes should be read afresh a few times. If it is still disturbed, `listeners()` should give no answer, and `interfaceAddresses()` should return the latest reading without keeping it for later calls.

The weakness is in how `ask` decides that an answer is over. It returns true as soon as it meets `NLMSG_DONE`, and it looks at nothing but the message type. For a dump, that message also carries an `int`. The value is zero when the kernel listed everything and a negative errno when the dump callback gave up. The present condition, `h->nlmsg_type == NLMSG_DONE || !each(*h)`, treats both endings alike, so a failed dump is reported as a success.

Both dump callers do try to catch errors. Their lambdas set `failed` when they see `NLMSG_ERROR`, and afterwards they test `!read || failed`. That covers a request refused outright, but an error that arrives inside `NLMSG_DONE` never reaches the lambda, because `ask` returns before calling `each`. The callers therefore have no way to notice it, and the repair has to start in `ask`.

The case that matters most is `listeners`. On a kernel whose TCP socket diagnostics are missing, the dump request itself is probably accepted and the dump then ends at once with `-ENOENT` in its `NLMSG_DONE`. Take such a message, 20 bytes long with the value -2. Today `ask` returns true, `failed` stays false, `out` is empty, and `listeners` returns an engaged optional holding an empty vector. That says "asked, and nobody listens", which is wrong. `Kernel::holder()` is documented to use the rows of `/proc/net/tcp` and `tcp6` when the kernel cannot be asked, and an engaged but empty result gives it no reason to do so.

With the new check, the same 20-byte message satisfies `NLMSG_LENGTH(sizeof(int))`, the value is below zero, and `ask` gives `Answer::failed`. `listeners` then returns `std::nullopt`, which is what its contract promises for a kernel that cannot be asked. I keep the length test because an ending without a payload carries no error to read, and I want that to go on meaning success.

For `readAddresses` the same mistake lasts longer. A dump that breaks off after some `RTM_NEWADDR` messages leaves a partial `out`, and then `stale_` is set to false, so the partial list is kept as if it were good. If the kernel's answer counts as failed instead, the function returns an empty list as it already does for other failures, and `stale_` stays true. The next call then reads the addresses again.

There is a second signal that nobody reads. The kernel sets `NLM_F_DUMP_INTR` on dump messages when the listed data changed between two parts of the dump, which means that entries may be missing or repeated. Suppose a machine has two addresses, and one part of the dump carries only the first of them together with that flag, because another address was removed meanwhile. The present code returns the one address and sets `stale_` to false. An interrupted dump is not an error, though, and asking again normally settles it.

That gives three outcomes, so a `bool` is no longer enough. I make `ask` return an `Answer` with `failed`, `interrupted` and `whole`. The flag only marks the answer while reading continues to `NLMSG_DONE`. Returning at the first flagged message would leave the rest of the dump queued on a socket that is reused, and the next dump request could be refused as busy. Reading to the end leaves the socket ready for another request.

Repetition belongs in one helper, `dump`, rather than in two hand-written loops. It has to do two things on each repeat. The request needs a new sequence number, taken from the same `seq_` counter, so that `ask` can still tell answers apart. The entries appended by the interrupted attempt must also go, or they would appear twice. `listeners` collects IPv4 and IPv6 rows in the same vector, so the helper remembers the size of `out` at entry and shrinks back to that size. Clearing the vector would throw away the IPv4 rows when only the IPv6 dump is repeated.

The number of attempts needs a bound, since a machine whose addresses change constantly could otherwise hold the caller in the loop. I choose three attempts in total. When the third is still interrupted, the two callers should differ. `listeners` returns `std::nullopt`, because there is another source to consult. `readAddresses` has no second source, and an empty list would be less useful than a nearly right one, so it returns the last reading and leaves `stale_` true. A quiet moment later then yields a proper list.

Since `ask` now knows whether the request is a dump, it can also treat `NLMSG_ERROR` as a failure there. This makes the `failed` flags in both lambdas unnecessary. I must not do the same for single lookups: `exact` reads the errno itself to distinguish `-ENOENT` from other errors, so its lambda still receives that message. Its only adjustment is to compare the result with `Answer::failed`, which keeps the meaning `answered` has now.

I considered checking the `NLMSG_DONE` value in each caller, by passing that message on to `each`. That would force both lambdas to repeat the same length and sign test, and any later dump could forget it. Treating an empty listing as a failure would be wrong too, because a port on which nobody listens is an ordinary and correct result.

A test through the public class can pin down that `listeners()` still finds a real listening socket exactly once, for IPv4 and for IPv6, and that `interfaceAddresses()` contains no duplicates on a quiet machine. The failing ending depends on what the running kernel supports, and an interruption depends on timing, so neither can be forced reliably that way. Those two paths have to be checked by reading, or on a kernel without TCP diagnostics, where `listeners()` should return nothing at all rather than an empty vector.

@@ -28,6 +28,9 @@
 // The kernel answers a lookup before the request's send returns; this only bounds a kernel that
 // does not.
 constexpr int kReplyWaitSeconds = 1;
+
+// How often a dump is asked for while the kernel says that what it lists changed meanwhile.
+constexpr int kDumpTries = 3;
 
 // An endpoint's address as inet_diag carries it: four 32-bit words in network byte order, the
 // first alone for IPv4.
@@ -98,25 +101,34 @@
   Body body{};
 };
 
+// How the kernel's answer to a request came out.
+enum class Answer {
+  failed,       // not asked, not read to its end, or a dump that the kernel ended with an error
+  interrupted,  // a dump read to its end, but what it lists changed while it was made
+  whole,
+};
+
 // Sends `request` (a netlink header followed by its body) to the kernel on `fd` and hands each
 // message of the answer to `each`, which says whether to read on. Messages of another sequence
 // number (the late answer of a request that was given up on) are passed over. The answer ends at
 // NLMSG_DONE, at a message `each` stops at, or, for a request that is no dump, with the batch
-// that held it. False when the request could not be sent or its answer read.
-bool ask(int fd, nlmsghdr& request, const std::function<bool(nlmsghdr&)>& each) {
+// that held it. An error that ends a dump is not handed to `each`: the answer has failed.
+Answer ask(int fd, nlmsghdr& request, const std::function<bool(nlmsghdr&)>& each) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(request.nlmsg_len)) {
-    return false;
-  }
+    return Answer::failed;
+  }
+  const bool dumping = (request.nlmsg_flags & NLM_F_DUMP) != 0;
+  bool interrupted = false;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     ssize_t n;
     do {
       n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return false;
+    if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return Answer::failed;
     bool answered = false;
     std::size_t left = static_cast<std::size_t>(n);
     for (char* at = buffer; left >= sizeof(nlmsghdr);) {
@@ -126,10 +138,35 @@
       at += step;
       left -= step;
       if (h->nlmsg_seq != request.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE || !each(*h)) return true;
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel gave up ends like a finished one, but for the error it carries.
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+            *static_cast<const int*>(NLMSG_DATA(h)) < 0) {
+          return Answer::failed;
+        }
+        return interrupted ? Answer::interrupted : Answer::whole;
+      }
+      if (dumping && h->nlmsg_type == NLMSG_ERROR) return Answer::failed;
+      if (!each(*h)) return Answer::whole;
       answered = true;
     }
-    if (answered && (request.nlmsg_flags & NLM_F_DUMP) == 0) return true;
+    if (answered && !dumping) return Answer::whole;
+  }
+}
+
+// Asks for the dump `request` on `fd`, again (under the next number of `seq`) while its answer is
+// interrupted, at most kDumpTries times in all. `each` appends what it reads to `out`; what an
+// interrupted answer appended is dropped before the dump is asked for again.
+template <typename Item>
+Answer dump(int fd, nlmsghdr& request, std::uint32_t& seq, std::vector<Item>& out,
+            const std::function<bool(nlmsghdr&)>& each) {
+  const std::size_t before = out.size();
+  for (int tries = 1;; ++tries) {
+    const Answer answer = ask(fd, request, each);
+    if (answer != Answer::interrupted || tries == kDumpTries) return answer;
+    out.resize(before);
+    request.nlmsg_seq = ++seq;
   }
 }
 
@@ -181,7 +218,7 @@
     out = match ? Exact{Exact::found, Socket{row->idiag_uid, row->idiag_inode != 0}}
                 : Exact{Exact::otherSocket, {}};
     return false;
-  });
+  }) != Answer::failed;
   return answered ? out : Exact{};
 }
 
@@ -293,12 +330,7 @@
   if (route_ < 0) return out;
   Request<ifaddrmsg> message(RTM_GETADDR, NLM_F_DUMP, ++seq_);
   message.body.ifa_family = AF_UNSPEC;
-  bool failed = false;
-  const bool read = ask(route_, message.header, [&](nlmsghdr& h) {
-    if (h.nlmsg_type == NLMSG_ERROR) {
-      failed = true;
-      return false;
-    }
+  const Answer read = dump(route_, message.header, seq_, out, [&](nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
     auto* entry = static_cast<ifaddrmsg*>(NLMSG_DATA(&h));
     rtattr* local = nullptr;
@@ -320,8 +352,9 @@
     }
     return true;
   });
-  if (!read || failed) return {};
-  stale_ = false;
+  if (read == Answer::failed) return {};
+  // Addresses that changed during every try serve this call only.
+  stale_ = read == Answer::interrupted;
   return out;
 }
 
@@ -457,12 +490,7 @@
     message.body.sdiag_family = family;
     message.body.sdiag_protocol = IPPROTO_TCP;
     message.body.idiag_states = 1u << TCP_LISTEN;
-    bool failed = false;
-    const bool read = ask(diag_, message.header, [&](nlmsghdr& h) {
-      if (h.nlmsg_type == NLMSG_ERROR) {
-        failed = true;
-        return false;
-      }
+    const Answer read = dump(diag_, message.header, seq_, out, [&](nlmsghdr& h) {
       if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return true;
@@ -476,7 +504,7 @@
       }
       return true;
     });
-    if (!read || failed) return std::nullopt;
+    if (read != Answer::whole) return std::nullopt;
   }
   return out;
 }
